While an arc is being drawn, the rubber band shows only the arc itself. Its centre is not marked, and since the cursor only sets the end direction, the arc can stop well short of the cursor or disappear when the cursor lies in the start direction. The axis-or-diagonal band has a similar gap: when its fixed point is not one of the anchors, nothing shows what the cursor is aligned with. Please mark that centre or fixed point and tie it visibly to the cursor, distinct from the band's solid lines. An arc band without a radius should look as it does today.

The two arc modes, kBandArcFromFixed and kBandArc, each build a list of points with arcPoints and pass it to Polyline. Nothing else is drawn for them. The centre is the first anchor in one mode and the fixed point in the other, and neither mode puts anything at that place. The cursor enters only through angleOf, so its distance from the centre has no effect on the figure.

A concrete case shows how loose this is. Take kBandArc with the fixed point at (100, 100) and the first anchor at (150, 100), and suppose chart points equal view points. The radius is 50. With the cursor at (100, 20) the arc ends at (100, 50), which is 30 pixels away from the cursor. The user sees a curve that reacts to the mouse but touches neither the mouse nor its own centre.

The same inputs with the cursor at (180, 100) are worse. Start and end direction are then equal, the sweep is zero, and arcPoints gives a single point. A polyline of one point has no segment, so the band vanishes while it is still active. A guide from the cursor to the centre keeps something on the screen in exactly that position.

The axis-or-diagonal mode shares the default branch, which draws one line from the cursor to each anchor. As the comment there says, MoveBand has already snapped the cursor. The snapping is relative to the fixed point, though, and the fixed point is not drawn. If the anchor is (10, 10), the fixed point is (100, 100) and the snapped cursor is (180, 100), the user sees one slanted line and no hint that the cursor is held on the horizontal through y = 100.

I want two small elements for all three modes: a cross on the reference point, and a dotted line from the cursor to it. The dots matter because the solid lines are the preview of what is being entered, and a solid radius would read as a part of the edge. The cross uses the solid pen that DrawBand has already selected, so referenceMark needs no pen of its own. Its arms are 4 pixels long, and the far ends get an extra 1 because Polyline leaves out its last point.

For the arcs, one guide from the cursor to the centre is not always enough. When the cursor is outside the circle, the guide passes through the end of the arc on its way to the centre, up to rounding. When the cursor is inside, the guide stays inside as well and the end of the arc hangs free. So arcBand draws a second guide from the cursor to points.back() if the cursor is closer to the centre than the radius. With the cursor at (100, 80) in the example, the guides run to (100, 100) and to (100, 50), which together make the full radius. Using points.back() is safe because arcPoints always adds a point at the end.

The two arc branches differ only in which point is the centre and which is the start. I move the shared work into arcBand and let each branch pass its roles. Otherwise the guide logic would stand twice, and the two copies could easily drift apart. The arc itself is still computed from the same centre, radius and angles, so its shape does not change.

A radius of zero needs its own decision. A band started without a fixed point uses the first anchor as the fixed point, and the edge input code does start bands with one anchor and no fixed point. In an arc mode centre and start then coincide, so there is no arc yet and no meaningful centre. A cross there would claim that the anchor is the centre although nobody has chosen one. I therefore draw guides and cross only for a radius above zero, while the Polyline call happens as before.

In the axis-or-diagonal mode the guide is useful only if the fixed point is not an anchor. If it is one, the solid line from the cursor already runs to it, and dots beneath that line would add nothing. I compare the converted points with std::find, so two chart points that fall on the same pixel count as equal. I also require at least one anchor, because a band with neither anchors nor a given fixed point would otherwise get a guide to the chart origin. The branch then falls through to the default one, which keeps the solid lines as they are.

The circle modes need no guides. In kBandCentreCircle the cursor is itself the centre and the circle goes through the first anchor, so both points are already evident. The plain circle modes are probably just as clear, since they are centred on the anchor and pass through the cursor. Leaving them alone also keeps circles hollow.

A dotted pen brings one trap: with an opaque background mode, GDI fills the gaps between the dots with the background colour, which would paint over the chart. guideLine sets TRANSPARENT for its one call and restores the previous mode. It also puts the old pen back before deleting its own, because a selected pen cannot be deleted. I create the dotted pen inside guideLine and not beside the solid one in DrawBand, so modes without guides do not pay for it.

The reference point can be far outside the view when the user has zoomed in, and dashing a line of millions of pixels may be slow. I considered clipping to GetClipBox, but that box can differ between partial repaints, so the dots would start at different places and the pattern would break up. Instead pointTowards limits a guide to 16384 pixels measured from the cursor. A centre at (40000, 0) with the cursor at (0, 0) gives a guide that ends at (16384, 0), with the direction kept. Because the guide always starts at the cursor, its dots have the same phase in each repaint for a given cursor.

Order of drawing matters a little. The guides come first and the solid figure after them, so the arc or the lines stay unbroken where they cross. If the cursor lies exactly on the reference point, guideLine returns at once and only the cross marks it. For an arc, the second guide still shows where the arc ends.

Tests should draw into an image and look at pixels. For kBandArc with the values above, the arms of the cross around (100, 100) should be black and some pixels between (100, 50) and (100, 20) should be dark while others keep the background. A fixed point equal to the anchor should give no cross in either arc mode, and none in the axis mode. It is also worth checking that the background mode and liveObjectCount are the same before and after DrawBand. Existing tests that count dark pixels for an arc would notice the guides, and that still has to be checked.

@@ -5,9 +5,13 @@
  * the fixed point stay in chart coordinates and are converted at each use, while the cursor is
  * kept in view coordinates. Without a host, chart points pass as view points and no notice is
  * sent.
+ *
+ * The arc figures, and the axis or diagonal one when its fixed point is no anchor, also show what
+ * they are measured from: a small cross on that point and a dotted guide from the cursor to it.
  */
 #include "workspace/ctx_selection_set.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,9 +29,27 @@
 constexpr double kTan30 = 0.5773502;
 constexpr double kDegree = 0.017453292519943295;
 constexpr int kSegmentCursorRadius = 10;
+// Length of each arm of the cross on a reference point, in pixels.
+constexpr int kReferenceMarkArm = 4;
+// The longest guide, in pixels: more than a view measures across, yet short enough that the dots
+// of a guide to a point far outside the view stay cheap to draw.
+constexpr double kGuideReach = 16384;
 
 double distance(const _xy_& a, const _xy_& b) {
   return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
+// `to` itself when it lies within reach of `from`, otherwise the point at that
+// distance on the way to it.
+_xy_ pointTowards(const _xy_& from, const _xy_& to, double reach) {
+  const double length = distance(from, to);
+  if (length <= reach) return to;
+  const double part = reach / length;
+  // Widened before subtracting, as in distance.
+  const double dx = static_cast<double>(to.x) - from.x;
+  const double dy = static_cast<double>(to.y) - from.y;
+  return {static_cast<std::int32_t>(std::lround(from.x + dx * part)),
+          static_cast<std::int32_t>(std::lround(from.y + dy * part))};
 }
 
 // Points of the arc around centre with the radius from direction `from` to
@@ -59,6 +81,50 @@
   // Ellipse leaves out the right and bottom edges of its box, so the extra 1 keeps the circle
   // centred.
   pg::Ellipse(dc, centre.x - r, centre.y - r, centre.x + r + 1, centre.y + r + 1);
+}
+
+// A cross on the point a figure is measured from, drawn with the selected pen.
+void referenceMark(pg::HDC dc, const _xy_& point) {
+  // Polyline leaves out its last point, so the extra 1 makes the arms equally long.
+  const pg::POINT across[2] = {{point.x - kReferenceMarkArm, point.y}, {point.x + kReferenceMarkArm + 1, point.y}};
+  const pg::POINT down[2] = {{point.x, point.y - kReferenceMarkArm}, {point.x, point.y + kReferenceMarkArm + 1}};
+  pg::Polyline(dc, across, 2);
+  pg::Polyline(dc, down, 2);
+}
+
+// A dotted line from the cursor towards a point of the figure, at most
+// kGuideReach long. It starts at the cursor, so the dots fall on the same
+// pixels in every repaint, whatever part of the view is being repainted.
+void guideLine(pg::HDC dc, const _xy_& cursor, const _xy_& target) {
+  if (cursor == target) return;
+  const _xy_ end = pointTowards(cursor, target, kGuideReach);
+  const pg::POINT line[2] = {{cursor.x, cursor.y}, {end.x, end.y}};
+  const pg::HPEN pen = pg::CreatePen(pg::PS_DOT, 1, 0x000000);
+  const pg::HGDIOBJ oldPen = pg::SelectObject(dc, pen);
+  // An opaque background would fill the gaps between the dots and hide the chart there.
+  const int oldBkMode = pg::SetBkMode(dc, pg::TRANSPARENT);
+  pg::Polyline(dc, line, 2);
+  pg::SetBkMode(dc, oldBkMode);
+  pg::SelectObject(dc, oldPen);
+  pg::DeleteObject(pen);
+}
+
+// The arc around centre from start to the direction of the cursor, with its
+// centre marked and tied to the cursor.
+void arcBand(pg::HDC dc, const _xy_& centre, const _xy_& start, const _xy_& cursor) {
+  const double radius = distance(centre, start);
+  const auto points = arcPoints(centre, radius, angleOf(centre, start), angleOf(centre, cursor));
+  // Without a radius no centre has been chosen yet: the fixed point is then just the anchor again,
+  // and a mark on it would mislead.
+  if (radius > 0) {
+    // The guides come first, so that the solid arc stays unbroken where they meet it.
+    guideLine(dc, cursor, centre);
+    // From outside the circle the guide passes the end of the arc on its way to the centre; from
+    // inside, a second one has to lead out to it.
+    if (distance(centre, cursor) < radius) guideLine(dc, cursor, {points.back().x, points.back().y});
+    referenceMark(dc, centre);
+  }
+  pg::Polyline(dc, points.data(), static_cast<int>(points.size()));
 }
 
 }  // namespace
@@ -219,23 +285,24 @@
       if (anchored) circle(dc, cursor, distance(anchors.front(), cursor));
       break;
     case kBandArcFromFixed:
-      if (anchored) {
-        const _xy_& c = anchors.front();
-        // The first anchor is the centre and the fixed point sets radius and start; the cursor
-        // gives only the end direction, not the distance.
-        const auto points = arcPoints(c, distance(c, fixed), angleOf(c, fixed), angleOf(c, cursor));
-        pg::Polyline(dc, points.data(), static_cast<int>(points.size()));
+      // The first anchor is the centre and the fixed point sets radius and start; the cursor
+      // gives only the end direction, not the distance.
+      if (anchored) arcBand(dc, anchors.front(), fixed, cursor);
+      break;
+    case kBandArc:
+      // Here the roles swap: the fixed point is the centre and the arc starts at the first
+      // anchor.
+      if (anchored) arcBand(dc, fixed, anchors.front(), cursor);
+      break;
+    case kBandAxisOrDiagonal:
+      // The cursor is aligned with the fixed point. When that is an anchor, the solid line drawn
+      // below already runs to it; otherwise a guide shows the axis or diagonal. Without anchors
+      // the fixed point may be no more than a default, so nothing points to it.
+      if (anchored && std::find(anchors.begin(), anchors.end(), fixed) == anchors.end()) {
+        guideLine(dc, cursor, fixed);
+        referenceMark(dc, fixed);
       }
-      break;
-    case kBandArc:
-      if (anchored) {
-        const _xy_& a = anchors.front();
-        // Here the roles swap: the fixed point is the centre and the arc starts at the first
-        // anchor.
-        const auto points = arcPoints(fixed, distance(fixed, a), angleOf(fixed, a), angleOf(fixed, cursor));
-        pg::Polyline(dc, points.data(), static_cast<int>(points.size()));
-      }
-      break;
+      [[fallthrough]];
     // Lines, axis or diagonal, and segment modes share this: one line from the cursor to each
     // anchor. MoveBand has already snapped the cursor for mode 2.
     default:
